The fit tests check the prime towers' outlines for different kinds of job, but never check that the verdict of judgeModelsFit follows those facts: whether both extruders print, whether models are printed one after another, or whether the job is a spiral. The verdict on a second tower, on a job without models and on a thin model beside a tall one is also unchecked, as are the numbers given with a verdict of thinness. Please cover these cases, so that the application and the slicer program cannot silently start to refuse or accept the wrong jobs. Existing checks must stay.

judgeModelsFit takes a fourth parameter, a TowerFacts, which carries what the settings cannot say about a job. It defaults to an empty TowerFacts, so a test that omits it always judges a job printed with one extruder and all models together. The two calls in the layer list test pass three arguments, which is right for thinness. The facts, however, need checks of their own at the level of the verdict, because fits() is what decides whether a job is refused.

The facts are already exercised against towerFeet, which returns the outlines. That pins the geometry, but not the step from the facts to the verdict. If judgeModelsFit dropped its TowerFacts argument on the way to towerFeet, the outlines would still be right when asked for directly, and a job for both extruders would be refused because of a foot it never prints. Only a check on judgeModelsFit itself can catch that mistake.

The best fixture for this is the pair of towers that the outline test already sets up: the first is 15 mm wide on a 25 mm foot with a gradient of 5, and the second is 10 mm wide with a ratio of 1. Its settings fill eleven lines at the top of that test. Copying them into two more tests would invite the copies to drift apart, so I want one helper, machineWithTowers, that builds on machine() and is shared by all three tests.

The helper has to choose a value for combinedTower, and I choose false, so that both towers stand. The present setup in the outline test starts with true. As far as I know its loop assigns combinedTower for each case before asking for the feet, so the starting value should not matter there. The remaining primeTower values move over unchanged, so the widths and centres expected in that test stay valid.

To tell the kinds of job apart, the first tower has to stand where the foot matters and the tube does not. The comment in the outline test gives the arithmetic: the foot rises 0.875 mm, and at 0.15 mm it is 25 - 10 x 0.15 / 0.875 wide, which is about 23.3 mm. With the tower's middle at x = 100, the foot reaches about 111.6 mm, beyond the plate's edge at 110. The engine's own tower, 15 mm wide without a foot, reaches only 107.5 mm.

So the same settings must give opposite verdicts. With default facts, towers.any, towers.footBeyond and towers.side[0].beyond are all true and fits() is false. With bothExtruders set, towers.any stays true, but nothing reaches beyond the plate and the job fits. With oneByOne set, or with spiralize.vaseMode on, there is no tower at all, so towers.any is false and the job fits again.

The models' height matters too, because the foot flares only up to the models' top when they are lower than the foot. Under models 0.5 mm high the foot is cut at 25 - 10 x 0.15 / 0.5, which is 22 mm. At x = 98.8 it then reaches 109.8 mm and fits, while under models 20 mm high it reaches about 110.4 mm and does not. Both cases at the same position show that judgeModelsFit uses the real top of the boxes for the towers.

I keep each of these positions at least 0.2 mm away from the edge. A test exactly on the edge would depend on rounding in the tangent and on whatever tolerance the comparison has, and neither is the point here. I also switch preExtrude and raft off in the verdict tests, so that a raft or a skirt cannot move the outline and hide which tower decided. What a raft adds around a tower is a separate concern.

The second tower needs its own test. With the first tower's ratio set to 1 and the second moved to x = -108, the second reaches from -113 to -103 and is over the left edge. The verdict should then report a low of -113 from the second tower and a high of 57.5 from the first, since a Side gives the reach of everything together. This fails if only the first tower is judged, or if the reach is overwritten instead of merged.

The same test then sets combinedTower to true, which leaves only the first tower, at x = 50. The job must fit, although posX1 still holds -108. Without this second half, a judgement that always looked at both positions would pass unnoticed, and it would refuse jobs because of a tower that is not built.

The table of ways to reach beyond the machine is the natural place for two more box cases. ModelsFit.h promises that no boxes fit, yet an empty job is easy to get wrong: a top of 0 lies below the first layer's middle, so a naive comparison would call it too thin. The other case is a 0.1 mm model beside a 20 mm one. The highest top is what counts, so the job is not too thin, whereas a rule applied to each box would say it is.

The layer list test currently asks only whether tooThin is set. For a box with its top at 0.1 mm and a first layer of 0.3 mm, the present lines would accept a verdict that names any numbers at all. I want them to expect a top of 0.1 and a firstMiddle of 0.15 as well, because ModelsFit.h says the application names the same numbers as the slicer program.

In the same test, the call with layerList true should show that only thinness is left alone. The thin job then fits altogether, while a box 230 mm high is still tooHigh on a machine 220 mm high. If a future change returned early for layer lists, the present check would still pass, because tooThin would be false in that case as well. The check on height closes that gap.

I considered comparing the verdict with the output of towerFeet instead of writing out the expected results. That would be shorter, but it would follow any shared mistake and would not say which jobs are refused. A table of named cases with literal expectations, each under SCOPED_TRACE, matches how these tests are already written and makes a failure readable. No behaviour of the program changes. The expectations follow from the comments in ModelsFit.h and from widths that the outline test already asserts.

@@ -28,6 +28,24 @@
     return cfg;
 }
 
+// The same machine with two prime towers: the first, 15 mm wide, stands on a
+// foot 25 mm wide, the second, 10 mm wide, has no foot.
+slicer_config_t machineWithTowers() {
+    slicer_config_t cfg = machine();
+    cfg.primeTower.enable = true;
+    cfg.primeTower.combinedTower = false;
+    cfg.primeTower.posX0 = 50;
+    cfg.primeTower.posY0 = -20;
+    cfg.primeTower.outerSize0 = 15;
+    cfg.primeTower.bottomSizeRatio0 = 25.0f / 15.0f;
+    cfg.primeTower.bottomGradient0 = 5;
+    cfg.primeTower.posX1 = -50;
+    cfg.primeTower.posY1 = 0;
+    cfg.primeTower.outerSize1 = 10;
+    cfg.primeTower.bottomSizeRatio1 = 1;
+    return cfg;
+}
+
 FitBox box(float x0, float y0, float z0, float x1, float y1, float z1) {
     return FitBox{{x0, y0, z0}, {x1, y1, z1}};
 }
@@ -63,6 +81,14 @@
          false},
         {"standing clear of the plate", {box(-10, -10, 5, 10, 10, 25)}, false, false, false, false},
         {"sunk but too tall", {box(-10, -10, -4, 10, 10, 230)}, false, false, true, false},
+        {"no models", {}, false, false, false, false},
+        // The highest top counts: the tall model leaves something to print.
+        {"a thin model beside a tall one",
+         {box(-10, -10, 0, 10, 10, 0.1f), box(20, -10, 0, 40, 10, 20)},
+         false,
+         false,
+         false,
+         false},
         {"all below the first layer's middle",
          {box(-10, -10, -20, 10, 10, 0.1f)},
          false,
@@ -103,8 +129,15 @@
 // is then left to the slicing.
 TEST(ModelsFit, ALayerListLeavesThinnessAlone) {
     const std::vector<FitBox> thin = {box(-10, -10, 0, 10, 10, 0.1f)};
-    EXPECT_TRUE(judgeModelsFit(thin, machine(), false).tooThin);
-    EXPECT_FALSE(judgeModelsFit(thin, machine(), true).tooThin);
+    const ModelsFit fit = judgeModelsFit(thin, machine(), false);
+    EXPECT_TRUE(fit.tooThin);
+    EXPECT_FLOAT_EQ(fit.top, 0.1f);
+    EXPECT_FLOAT_EQ(fit.firstMiddle, 0.15f);
+    const ModelsFit listed = judgeModelsFit(thin, machine(), true);
+    EXPECT_FALSE(listed.tooThin);
+    EXPECT_TRUE(listed.fits());
+    // The height is judged all the same.
+    EXPECT_TRUE(judgeModelsFit({box(-10, -10, 0, 10, 10, 230)}, machine(), true).tooHigh);
 }
 
 // Shrinkage compensation grows the models about their middle before they are
@@ -140,18 +173,7 @@
 // layer; where both extruders print, the engine builds its own round tower
 // without a foot; none where the program leaves the tower out.
 TEST(ModelsFit, TowerFeetAreWhereTheFirstLayerCutsThem) {
-    slicer_config_t cfg = machine();
-    cfg.primeTower.enable = true;
-    cfg.primeTower.combinedTower = true;
-    cfg.primeTower.posX0 = 50;
-    cfg.primeTower.posY0 = -20;
-    cfg.primeTower.outerSize0 = 15;
-    cfg.primeTower.bottomSizeRatio0 = 25.0f / 15.0f;
-    cfg.primeTower.bottomGradient0 = 5;
-    cfg.primeTower.posX1 = -50;
-    cfg.primeTower.posY1 = 0;
-    cfg.primeTower.outerSize1 = 10;
-    cfg.primeTower.bottomSizeRatio1 = 1;
+    slicer_config_t cfg = machineWithTowers();
     // The foot rises 10 tan 5 degrees = 0.875 mm; at 0.15 mm it is 25 -
     // 10 x 0.15 / 0.875 wide.
     const float cut = 25 - 10 * 0.15f / (10 * std::tan(5 * 3.14159265f / 180));
@@ -186,6 +208,41 @@
     }
     cfg.primeTower.enable = false;
     EXPECT_TRUE(towerFeet(cfg, {}, 20).empty());
+}
+
+// The verdict follows what is known of the job: where the first tower's foot
+// reaches over the edge, a job that prints no such foot still fits.
+TEST(ModelsFit, TheFactsOfTheJobDecideWhichTowersAreJudged) {
+    slicer_config_t cfg = machineWithTowers();
+    cfg.preExtrude.enable = false;
+    cfg.raft.enable = false;
+    struct Case {
+        const char* what;
+        TowerFacts facts;
+        bool spiral;
+        float x, top;
+        bool any, beyond;
+    };
+    // The foot is cut 23.3 mm wide, but 22 mm under models 0.5 mm high.
+    const Case cases[] = {
+        {"one extruder", {}, false, 100, 20, true, true},
+        {"both extruders", {true, false, SmallBase::Unknown}, false, 100, 20, true, false},
+        {"one by one", {false, true, SmallBase::Unknown}, false, 100, 20, false, false},
+        {"a spiral", {}, true, 100, 20, false, false},
+        {"further in, high models", {}, false, 98.8f, 20, true, true},
+        {"further in, low models", {}, false, 98.8f, 0.5f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cfg.spiralize.vaseMode = c.spiral;
+        cfg.primeTower.posX0 = c.x;
+        const ModelsFit fit =
+            judgeModelsFit({box(-10, -10, 0, 10, 10, c.top)}, cfg, false, c.facts);
+        EXPECT_EQ(fit.towers.any, c.any);
+        EXPECT_EQ(fit.towers.footBeyond, c.beyond);
+        EXPECT_EQ(fit.towers.side[0].beyond, c.beyond);
+        EXPECT_EQ(fit.fits(), !c.beyond);
+    }
 }
 
 // A tower is judged with what the engine lays round it for certain: a raft
@@ -238,4 +295,23 @@
     EXPECT_FLOAT_EQ(fit.towers.side[0].plateHigh, 110);
 }
 
+// Two towers are judged together, the second only where it is built.
+TEST(ModelsFit, TheSecondTowerIsJudgedWhereItStands) {
+    slicer_config_t cfg = machineWithTowers();
+    cfg.preExtrude.enable = false;
+    cfg.raft.enable = false;
+    cfg.primeTower.bottomSizeRatio0 = 1;
+    cfg.primeTower.posX1 = -108;
+    const std::vector<FitBox> models = {box(-10, -10, 0, 10, 10, 20)};
+    const ModelsFit fit = judgeModelsFit(models, cfg, false);
+    EXPECT_TRUE(fit.towers.footBeyond);
+    EXPECT_TRUE(fit.towers.side[0].beyond);
+    EXPECT_FLOAT_EQ(fit.towers.side[0].low, -113);
+    EXPECT_FLOAT_EQ(fit.towers.side[0].high, 57.5f);
+    EXPECT_FALSE(fit.towers.side[1].beyond);
+    EXPECT_FALSE(fit.fits());
+    cfg.primeTower.combinedTower = true;
+    EXPECT_TRUE(judgeModelsFit(models, cfg, false).fits());
+}
+
 } // namespace
